The "/provider" route only works for a caller that has already built a state. A plain link such as /provider?next=admin.index fails with a TypeError, because the route ignores the target it names. Let "/provider" accept a "next" value when the query has no state, and send the user to the sign-on URL with a state that carries that target and the other query values, as get_sso_url does. A state in the request must still be passed on as before, even beside a "next", and a request with neither must still raise the TypeError.

The provider handler reads "state" from the query through request_args_get with a null fallback, so a request without one yields None. It hands that value straight to encode_state, which accepts text and raises TypeError for anything else. The handler never looks at "next", so a link that names its target that way fails just like an empty query.

That is awkward because the missing piece is already in this code. get_sso_url turns a dictionary of values, with the target under "next", into JSON text, encodes it as URL-safe base64 and joins it to the provider URL. Python code that holds that function can produce a complete sign-on URL. A template author who only wants a link to "/provider" has to build the base64 state by hand first.

I want provider to make the state itself in exactly one situation: the query has no "state" but does have a "next". Nothing that works today falls into that situation, since it currently ends in the TypeError. A request with a state keeps its present path, and if it also carries a "next", the state wins and the "next" is ignored, which is also what happens now.

The most direct way would be to let provider call the get_sso_url function object, as refresh does. provider's captures are only sso_provider_url and token_manager, so this would need a third captured cell, and with it a matching change to the enum, the list of free variable names and the closure built in the factory. Those are tied together by position, and the function's closure would change for anyone who inspects it. Since the two captures provider already has are enough to build the URL, I prefer to share the steps instead of the function object.

So I split the body of get_sso_url into two helpers. make_state takes the module globals and a dictionary, and performs the base64 and json lookups, the dumps call, the encoding and the final decode in the order they have now. sign_on_url takes the provider URL, a state and the token manager, and joins them with the same two separators and the origin from get_origin_fqdn. get_sso_url still writes next_point into kwargs first, then calls both helpers, so its result is unchanged.

provider currently repeats the joining steps line for line, so it can use sign_on_url too. Its own part is then limited to choosing the state and encoding it. The call to encode_state stays in front of the join for both sources. A received state needs it because Flask has already decoded the query, and a made state is not altered by it, because letters, digits, "-", "_" and "=" all pass through.

For the dictionary I need the query in a plain dict, which is what refresh already prepares as its first step: it looks up request, takes args and passes them to dict_from. I move those three calls into query_values and use it in both handlers. refresh still gets a new dict of its own, which matters because it pops "next" from it. In provider nothing is popped, since the "next" entry is meant to end up in the state anyway.

Take /provider?next=admin.index as an example. Under the present lines state is None, encode_state sees a NoneType and raises, and no redirect is made. Under the new lines the query becomes a dict with one entry, dumps gives {"next": "admin.index"}, and the state is eyJuZXh0IjogImFkbWluLmluZGV4In0=. The redirect goes to the provider URL followed by "?state=", that text, "&callback=" and the origin.

Now take /provider?state=a%26b&next=home. Flask decodes the state to "a&b", so the handler finds a value that is not None and skips the new branch altogether. encode_state turns the text into "a%26b" again, and that goes into the URL. This is the same result as under the present lines, which read the state in the same way and never look at "next".

The empty values need a decision. An empty state, as in ?state=, is text and not None, so it is still passed on as it is, even though one could argue that it is missing. I test for None and not for truth precisely to keep that. For the same reason an empty "next" counts as present and gives a state whose "next" is an empty string. get_sso_url stores whatever next_point it receives without testing it, so the two agree.

Other query values travel along, just as get_sso_url puts its keyword arguments into the state. With ?next=item&id=5 the JSON text is {"next": "item", "id": "5"}, in query order. get_sso_url adds "next" after the keyword arguments, so the same values can come out in a different order there, and the base64 text then differs. The decoded object has the same content, and I see no reason for a reader of the state to depend on key order. If a name is repeated in the query, the dict holds a single value for it, which is also how refresh treats its query.

A request with neither value keeps the TypeError. I considered a fallback to a state with a null target, because get_sso_url would accept None there. That would silently change the outcome of a malformed request, though, and the need is only for links that do name a target. The second lookup therefore goes through request_args_get as well, and the query is copied into a dict only once "next" is known to be there.

Several comments have to follow the behaviour. The one in encode_state says that None comes from a request without a state, which is no longer precise, since it now takes a request without a "next" as well. The remark beside unreserved names get_sso_url as the maker of the base64 state, and the comment on provider says that it does not make one. The overview at the top should also mention both ways in which provider gets its state.

A test should pin the new case by decoding the state in the redirect target and comparing the parsed object, once with "next" alone and once with another query value beside it. It should also check that a given state wins over a "next", that an empty "next" is accepted, and that a request with neither still raises TypeError. For get_sso_url a comparison of the whole URL for fixed arguments is worthwhile, because its body moves into the helpers. A call to refresh with a "next" and another value covers the shared query copy.

@@ -3,7 +3,8 @@
  * get_sso_blueprint puts its arguments into closure cells, makes get_sso_url and registers the
  * handlers; a handler later reads its settings back through captured() and looks up request,
  * redirect and g in the module globals while it runs. The provider and refresh routes lead to the
- * sign-on URL, callback turns the returned user and token into tokens set on a redirect, refresh
+ * sign-on URL, and provider either passes on the state in its query or makes one from a "next"
+ * value there. callback turns the returned user and token into tokens set on a redirect, refresh
  * renews the access token, and logout removes the tokens. init_blueprint has to succeed first,
  * because the factory and the handlers use the constants it makes. Failures travel as PythonError
  * with the Python exception already set.
@@ -94,7 +95,7 @@
 }
 
 // Besides the characters that URLs leave unreserved, "=" passes, because URL-safe base64 pads with
-// it and the state made by get_sso_url is such base64.
+// it and the result of make_state is such base64.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '=';
@@ -104,8 +105,8 @@
 // unreserved characters and "=" is percent-encoded, so a State value passes
 // unchanged.
 Ref encode_state(PyObject* state) {
-  // None, which provider gets from a request without a state, is not text and ends here as a
-  // TypeError.
+  // None, which provider passes for a request with neither a state nor a "next", is not text and
+  // ends here as a TypeError.
   if (!PyUnicode_Check(state)) {
     PyErr_Format(PyExc_TypeError, "the state must be text, not %.200s", Py_TYPE(state)->tp_name);
     throw PythonError{};
@@ -194,6 +195,36 @@
   return get(name);
 }
 
+// The query of the current request as a new dict, which the caller may change, unlike Flask's args.
+Ref query_values(PyObject* globals) {
+  Ref request = global(globals, text.request);
+  Ref query = attr(request, text.args);
+  return dict_from(query.get());
+}
+
+// The state that carries the given dict: its JSON text as URL-safe base64. The target of the
+// sign-on belongs under "next", and the caller puts it there.
+Ref make_state(PyObject* globals, PyObject* values) {
+  Ref base64 = global(globals, text.base64);
+  Method urlsafe_b64encode(base64, text.urlsafe_b64encode);
+  Ref json = global(globals, text.json);
+  Method dumps(json, text.dumps);
+  Ref json_text = dumps(values);
+  Ref json_bytes = Method(json_text, text.encode)();
+  Ref encoded = urlsafe_b64encode(json_bytes);
+  return Method(encoded, text.decode)();
+}
+
+// Joins the state as it is, so a state that came from outside has to go through encode_state
+// first. The origin is asked for only after the other parts are joined.
+Ref sign_on_url(const Ref& provider_url, const Ref& state, const Ref& token_manager) {
+  Ref url = add(provider_url, text.q_state);
+  url = add(url, state);
+  url = add(url, text.amp_callback);
+  Ref origin = Method(token_manager, text.get_origin_fqdn)();
+  return add(url, origin);
+}
+
 // ---- get_sso_url(next_point, **kwargs) ----
 
 namespace get_sso_url_captures {
@@ -214,22 +245,11 @@
   // new dict for each call. Writing to it therefore leaves the caller's dict alone. A "next"
   // passed as a keyword would be replaced by next_point.
   set_item(kwargs, text.next, next_point);
-  Ref base64 = global(globals, text.base64);
-  Method urlsafe_b64encode(base64, text.urlsafe_b64encode);
-  Ref json = global(globals, text.json);
-  Method dumps(json, text.dumps);
-  Ref json_text = dumps(kwargs);
-  Ref json_bytes = Method(json_text, text.encode)();
-  Ref encoded = urlsafe_b64encode(json_bytes);
-  Ref state = Method(encoded, text.decode)();
-
-  // The state is joined as it is, since URL-safe base64 contains only letters, digits, "-", "_"
+  Ref state = make_state(globals, kwargs);
+
+  // The state needs no encoding, since URL-safe base64 contains only letters, digits, "-", "_"
   // and "=", none of which encode_state would change either.
-  Ref url = add(captured(self, sso_provider_url), text.q_state);
-  url = add(url, state);
-  url = add(url, text.amp_callback);
-  Ref origin = Method(captured(self, token_manager), text.get_origin_fqdn)();
-  return add(url, origin);
+  return sign_on_url(captured(self, sso_provider_url), state, captured(self, token_manager));
 }
 
 // ---- "/provider" ----
@@ -238,21 +258,28 @@
 enum { sso_provider_url, token_manager };
 }
 
-// Builds a URL of the same shape as get_sso_url does, but passes on the state found in the request
-// instead of making one.
+// Builds a URL of the same shape as get_sso_url does. A state found in the request is passed on. A
+// request without one that names its target as "next" gets a state made from its query, so that a
+// plain link can start a sign-on.
 Ref provider(NativeFunction* self, PyObject* const*, PyObject*) {
   using namespace provider_captures;
   PyObject* globals = self->globals;
 
   Ref state = request_args_get(globals, text.state, nullptr);
-  // Flask has already decoded the query, so the state must be encoded again before it is joined.
-  // Otherwise "a&b" would end the value at "a"; encoded, it goes out as "a%26b".
+  if (state.get() == Py_None) {
+    Ref next_point = request_args_get(globals, text.next, nullptr);
+    // Only an absent "next" leaves the state None; an empty one is carried like any other text.
+    // The query already holds the target under "next", and its other values go along.
+    if (next_point.get() != Py_None) {
+      state = make_state(globals, query_values(globals).get());
+    }
+  }
+  // Flask has already decoded the query, so a received state must be encoded again before it is
+  // joined. Otherwise "a&b" would end the value at "a"; encoded, it goes out as "a%26b". A state
+  // made above passes unchanged.
   Ref encoded_state = encode_state(state.get());
-  Ref url = add(captured(self, sso_provider_url), text.q_state);
-  url = add(url, encoded_state);
-  url = add(url, text.amp_callback);
-  Ref origin = Method(captured(self, token_manager), text.get_origin_fqdn)();
-  url = add(url, origin);
+  Ref url = sign_on_url(captured(self, sso_provider_url), encoded_state,
+                        captured(self, token_manager));
   Ref redirect = global(globals, text.redirect);
   return call(redirect, url);
 }
@@ -425,12 +452,9 @@
   PyObject* globals = self->globals;
 
   // 1.
-  Ref request = global(globals, text.request);
-  Ref query = attr(request, text.args);
-  // A dict of its own is needed because Flask's args cannot be changed and "next" is popped below.
-  // What remains becomes the keyword arguments of get_sso_url or url_for, with the target passed
-  // separately as the positional argument.
-  Ref next_values = dict_from(query.get());
+  // "next" is popped from this dict below. What remains becomes the keyword arguments of
+  // get_sso_url or url_for, with the target passed separately as the positional argument.
+  Ref next_values = query_values(globals);
 
   // 2.
   Ref next_point = Method(next_values, text.pop)(text.next, Py_None);
